A skydome definition can rotate, move, scale and scroll a layer, but the layer's colours always come from its mesh file. Two skies that share a mesh therefore cannot show it darker or fainter without a second copy of the mesh. Let a definition give a layer a "tint" entry of red, green and blue factors, optionally with alpha. Layers without a tint must look as they do today.

For each layer, set_skydome reads rotation, translation, scale and uv_speeds from the definition, refuses values that are not finite, and then transforms a copy of the mesh's vertices. The transform touches only the position, so the other six floats of a vertex reach the vertex buffer exactly as the container supplied them. Four of those floats are the colour r, g, b and a, and the last two are the texture coordinates. A definition therefore controls where a layer sits and how it scrolls, but has no say in its colour or opacity.

The natural place for a tint is the loop that already rewrites each vertex. The vertices are a per-mesh copy, so multiplying v[3] to v[6] there affects just this layer of this sky and needs neither a new shader uniform nor a new field in SkydomeSlot. Passing the tint as a uniform at draw time would also work, but it would involve the shader and the sky pass for a value that is fixed once the sky is loaded. Factors suit this better than replacement colours, because a mesh may carry a gradient across its vertices and multiplication keeps that gradient.

I accept two forms, since an author who only wants to darken a layer should not have to write an alpha of 1. The layer_tint helper first reads "tint" as three values over defaults of 1, then reads it as four values, with the first result plus an alpha of 1 as the defaults. layer_values hands back its defaults when the length differs, so whichever read matches the length decides the result, and a missing entry gives four ones.

Take a vertex colour of (0.8, 0.6, 0.5, 1). Today it is uploaded unchanged, even if the definition contains a tint for the layer. With a tint of [0.5, 1, 1, 0.5] it becomes (0.4, 0.6, 0.5, 0.5), and with [0.5, 0.5, 1] it becomes (0.4, 0.3, 0.5, 1). Without a tint each component is multiplied by exactly 1.0f, which leaves an ordinary float as it was. The alpha factor probably fades the layer through the sky's alpha blending, though that depends on the shader using vertex alpha, which still has to be checked.

The tint joins the existing finiteness check, so a factor too large for a float makes the load fail with non_finite_transform, just as an oversized scale does. I do not clamp finite factors, so a value above 1 can brighten a dark mesh. The atmosphere is resolved separately from the asset root and the sky's name, so colours it derives from the meshes would probably still be the untinted ones. A test on the noop backend can read recorded_vertex_buffer and pin down the three-value form, the four-value form and an absent tint, and also confirm that positions and texture coordinates do not depend on the tint.

@@ -53,6 +53,15 @@
     const auto entry = object->find(layer);
     if (entry == object->end() || !entry->is_number()) return 1.0f;
     return entry->get<float>();
+}
+
+// The factors for the red, green, blue and alpha of a layer's vertices. The definition gives all
+// four or just the first three, and alpha is then 1. Without an entry every factor is 1.
+std::array<float, 4> layer_tint(const nlohmann::json& definition, const std::string& layer) {
+    // Only the read whose length matches the entry takes values from it; the other one returns the
+    // defaults it was given.
+    const auto rgb = layer_values<3>(definition, "tint", layer, {1, 1, 1});
+    return layer_values<4>(definition, "tint", layer, {rgb[0], rgb[1], rgb[2], 1.0f});
 }
 
 // Holds either a valid handle with an empty error or an invalid handle with a message. The caller
@@ -171,10 +180,12 @@
         const auto translation = layer_values<3>(definition, "translation", layer, {0, 0, 0});
         const float scale = layer_scale(definition, layer);
         const auto speeds = layer_values<2>(definition, "uv_speeds", layer, {0, 0});
+        const auto tint = layer_tint(definition, layer);
         // Checked before the vertices are touched, as a single NaN or infinity would spread
         // through the whole layer.
         for (const float v : {rotation[0], rotation[1], rotation[2], translation[0], translation[1],
-                              translation[2], scale, speeds[0], speeds[1]})
+                              translation[2], scale, speeds[0], speeds[1], tint[0], tint[1],
+                              tint[2], tint[3]})
             if (!std::isfinite(v)) return abandon(std::string(m::non_finite_transform));
         const float a = rotation[0] * degrees_to_radians, b = rotation[1] * degrees_to_radians,
                     c = rotation[2] * degrees_to_radians;
@@ -183,9 +194,11 @@
             // Scales, rotates about z, then y, then x, translates, and finally swaps axes so that
             // the result is x, z, -y. With scale 1, rotation (0, 0, 90) and translation (0, 0, 5),
             // the point (1, 0, 0) turns to (0, 1, 0) and ends as (0, 5, -1). The steps cannot
-            // change places without moving the mesh. The other six floats of a vertex stay as they
-            // were read.
+            // change places without moving the mesh. The four colour floats that follow the
+            // position are multiplied by the tint: 0.8 at a factor of 0.5 gives 0.4. The two
+            // texture coordinates at the end stay as they were read.
             for (auto& v : vertices) {
+                for (std::size_t i = 0; i < tint.size(); ++i) v[3 + i] *= tint[i];
                 const float x = v[0] * scale, y = v[1] * scale, z = v[2] * scale;
                 const float x1 = x * std::cos(c) - y * std::sin(c);
                 const float y1 = x * std::sin(c) + y * std::cos(c);
